Make the spin button's change notifications reliable. Today, when Min or Max moves past the current Value, whoever is told about the bound still reads the old Value, outside the new bounds, although the control promises that Value always lies within them. Setting Min or Max to the number it already holds is reported as a change, while a new SmallChange is not reported at all. We want Value to be within the bounds before anyone hears of the move, SmallChange changes reported, and repeated settings silent. The bound's notification should still come before Value's, and Change last.

The header promises that Value is always kept within the bounds and that moving a bound clamps it. setMin and setMax keep that promise only once they have returned. Each stores the new bound, calls changed with the bound's name, and only then calls setValue(value_) to pull Value back in. changed tells the form's observers that a property changed, so observers get the news while the control is in a state it is never supposed to be in.

An example with numbers: take Min 0, Max 100 and Value 3, and call setMin(5). Under the present lines min_ becomes 5 and the "Min" notification goes out while value_ is still 3. An observer that reads value() at that moment gets 3 from a control whose min() is 5. Afterwards setValue(3) clamps to 5, sends "Value" and fires onChange. The end result is right, but the first notification describes a Value that violates the new bound.

There is a second consequence if an observer lets an exception escape. The present setMin then never reaches setValue, so the control keeps Value 3 with Min 5 until something else sets Value or a bound. Whether any observer in the program throws still has to be checked, but the invariant should not depend on how observers behave.

The cure is to finish the state first and talk afterwards. Both bound setters will store the bound, put the clamped Value in value_ in the same stretch of code, and remember whether that moved Value. Only then do they call changed for the bound, followed, if Value moved, by changed("Value") and onChange.fire(). In the example, the "Min" observer now reads 5 and 5, and the sequence of "Min", "Value" and Change is the one that goes out today. If the bound moves without touching Value, for instance setMin(2) with Value 3, only "Min" is sent, as before.

The simpler alternative is to call setValue(value_) before changed("Min"). That also clamps in time, but it reverses the notifications: "Value" and Change would arrive before anyone has heard that Min moved, and a Change handler would run ahead of the explanation for it. The order is something a handler may rely on, so I prefer to keep it and repeat the two announcing calls in the setters. A private member that shared the whole sequence would need a declaration in the class, whereas a small file-local function is enough for the step of replacing Value and reporting whether it differs.

The decision whether Value moved has to be taken before the first notification and kept in a local variable. An observer of "Min" may itself set Value, so comparing value_ with the old number afterwards could give the wrong answer. This does change one nested case. Suppose the "Min" observer in the example sets Value to 7. Today Value goes from 3 straight to 7 and Change fires once. With the new order Value goes from 3 to 5 and then from 5 to 7, so Change fires once inside the observer and once more when setMin resumes. That is one Change per actual move, which fits the header's rule that Change fires whenever Value changes.

The other two faults concern what is reported. setValue returns early when the clamped number equals value_, but setMin and setMax have no such check, so setMax(100) on a control whose Max is already 100 still announces "Max". setSmallChange has the opposite fault: it stores the step and tells nobody, so an observer that shows or records the control's properties misses it. I give all three setters the same early return that setValue has, and setSmallChange announces "SmallChange" after storing.

The early return in the bound setters is safe because of the new order. If a bound could be stored while Value was still outside it, repeating the same bound would be a way to repair Value, and returning early would block that repair. Since the bound and Value now settle together before any outside code runs, an unchanged bound implies that Value already fits. In setSmallChange the check for a step below 1 stays first, so a zero or negative step raises InvalidPropertyValue exactly as it does now.

One trade-off remains when an observer throws out of the "Min" notification: Value has already been clamped, but its own notification and Change do not follow. The caller receives the exception, as today, and the control is left consistent, which I consider the better half to guarantee. Catching the exception in order to fire Change first would hide the order of events and could raise a second failure on top of the first.

Tests should have an observer read value(), min() and max() during the "Min" and "Max" notifications, including a case with Min above Max, and check that Value lies between the bounds. They should also pin the order of bound, "Value" and Change, a bound move that leaves Value alone, silence when a bound or the step is set to its current number, and one "SmallChange" notification for a new step. The comment at the top of the file still describes the bound setters as re-running setValue, so it has to be corrected as well.

@@ -1,13 +1,16 @@
 /*
  * Holds a spin button's Min, Max, SmallChange and Value, with every path to Value going through
- * clamp, so Value stays between the two bounds whichever of them is larger. Bound setters re-run
- * setValue on the current value, arrow steps are computed in long long before clamping, and the
+ * clamp, so Value stays between the two bounds whichever of them is larger. Bound setters store
+ * the bound and the clamped Value together before they notify, so an observer always reads a
+ * Value within the bounds. A setter given the number its property already holds does not notify.
+ * Arrow steps are computed in long long before clamping, and the
  * by-name property hooks map VALUE, MIN, MAX and SMALLCHANGE onto these setters.
  */
 #include "ui/SpinButton.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,16 @@
 namespace ui {
 
 using runtime::Variant;
+
+namespace {
+
+// Stores the clamped number in `value` and returns whether that moved it. It tells nobody: the
+// bound setters announce the move themselves, after the bound's own notification.
+bool settleValue(int& value, int clamped) {
+    return std::exchange(value, clamped) != clamped;
+}
+
+}  // namespace
 
 SpinButton::SpinButton(Form& form, const ControlDesign& design) : Control(form, design) { resetKindState(); }
 
@@ -36,28 +49,42 @@
 }
 
 void SpinButton::setMin(int min) {
+    if (min_ == min) return;
+    // The bound and the clamped value are both stored before anyone is told, so an observer of
+    // "Min" never reads a Value outside the bounds, and one that throws does not leave it there.
     min_ = min;
+    const bool moved = settleValue(value_, clamp(value_));
     changed("Min");
-    // Re-clamps the current value; if the new bound moved it, Change fires after the "Min"
-    // notification.
-    setValue(value_);
+    // `moved` was decided before the notification, since an observer may set Value itself.
+    if (!moved) return;
+    changed("Value");
+    onChange.fire();
 }
 
+// Works as setMin does: state first, then "Max", then "Value" and Change if the value moved.
 void SpinButton::setMax(int max) {
+    if (max_ == max) return;
     max_ = max;
+    const bool moved = settleValue(value_, clamp(value_));
     changed("Max");
-    setValue(value_);
+    if (!moved) return;
+    changed("Value");
+    onChange.fire();
 }
 
 void SpinButton::setSmallChange(int step) {
     if (step < 1) raiseUi(err::InvalidPropertyValue);
+    if (smallChange_ == step) return;
     smallChange_ = step;
+    changed("SmallChange");
 }
 
 void SpinButton::setValue(int value) {
     value = clamp(value);
     if (value_ == value) return;
     value_ = value;
+    // The observers hear of the value before the Change handler runs; setMin and setMax keep the
+    // same order when a bound moves the value.
     changed("Value");
     onChange.fire();
 }
